In Game.xml's "AssignmentJob" data, a staff member's suitability is read from the "j" element of each condition and nowhere else. A value that holds for a whole job, or for a whole "aj" block, has to be repeated on every "j", and one that is forgotten is silently ignored. Let a "Job" or "aj" element carry the same BM, BW, WM and WW attributes as defaults for the "j" elements inside it, with the nearest element winning. Values written on a "j" must keep their meaning, and data without such defaults must load as it does today.

The suitability tables are filled by a four-level loop: the "aj" blocks whose Staffs attribute equals m_staff_configuration, the "Job" elements in each, the "j" elements in each job, and the four staff columns. At the innermost level, a record gets its suitability preset to 1.0f. Then fromString reads the attribute of that column from the "j" element, and the record goes into the member's table.

The "j" element is therefore the only place a value can come from. If a waiter is equally slow at every condition of a job, the same number has to stand on every "j" of that job. If that holds for the whole block, the number is repeated across every job as well. Changing it means finding every copy.

Leaving a value out is also quiet. The attribute operator of iXML answers a shared empty text for a missing attribute, so fromString is handed an empty text. The preset of 1.0f suggests that the record then keeps the neutral value, although that depends on fromString and still has to be checked there. In any case the record is inserted, and nothing shows that the author meant something else.

The elements already nest in the way a default needs. A "Job" groups its conditions and an "aj" groups its jobs, so an attribute on the outer element reads naturally as applying to what is inside. I keep the existing attribute names, which means there is no new vocabulary in the XML. The rule is that the "j" is asked first, then its "Job", then its "aj", and the first non-empty text is used.

Take a block with WW="0.5" on the "aj", a job without WW, and two conditions, the second of which carries WW="0.8". With a waiter woman hired, the present code hands an empty text to fromString for the first condition, so the result is presumably 1, and it reads 0.8 for the second. The 0.5 is never looked at. With the new lookup the first condition gives 0.5 and the second still gives 0.8.

A second example shows the order of the outer two. Let the "aj" carry BM="0.4" and one of its jobs BM="0.7", with a "j" in that job that says nothing about BM. Today both outer numbers are ignored. Afterwards the record holds 0.7, because the job is nearer than the block. In another job of the same block that has no BM of its own, such a "j" gives 0.4.

I choose the text first and convert it once, instead of calling fromString on the block, the job and the condition in turn over the same float. The successive calls would be shorter, but they would be right only if fromString leaves its target alone when the text is empty. If it wrote a zero, a missing attribute on the "j" would wipe out the default. Choosing the text avoids that question. When all three elements are silent, fromString receives an empty text after the same 1.0f preset, so data without defaults gives what it gives now.

The test for "left out" is an empty text, and xml.h documents that a missing attribute and an empty one read alike. An attribute written as WW="" therefore inherits as well. A text that is present but malformed is not empty, so it still goes to fromString as it does today and does not fall through to the job. I prefer that, because a typing mistake should not silently select another number.

The lookup needs three elements at once, and the loop is already deeply nested. So I gather the "Job" elements of the matching blocks first, each paired with its block, in a small helper beside sStaffColumn. The main loop then runs over those pairs and loses one level. The pairs hold plain pointers into the document, which is safe because the cHeldResource named game stays in scope around the whole loop.

The order of the work matters, because the first value read for a pair wins. The helper visits blocks in the order that get appends them, and the jobs of each block likewise, which is the order of the present loops. Each job name is still converted once, before the job's conditions are read, and this also holds for a job that has no "j" at all. Gathering whole "j" elements instead would have skipped that conversion for an empty job, and an unknown name there might then go unnoticed.

Inherited values take part in the first-wins rule like any others. If the same job and condition appear twice, an earlier "j" that takes its value from the block keeps its place, and a later "j" with an explicit number does not replace it. That matches the present behaviour, where a "j" without the attribute already inserts a record. Defaults also stay within their own block: a second "aj" for the same Staffs does not see the attributes of the first.

A default does not create records for conditions that have no "j". The tables are keyed by job and condition, and getJobSuitability answers 1.0f when it finds no record for the pair. Extending the defaults to unlisted conditions would need a key that stands for any condition, and I see no condition value here that I could safely reserve for that. I state this limit in the comment at the lookup, since somebody writing a block-wide value might otherwise expect more from it.

One difference can be noticed in existing data. If a Game.xml already carries BM, BW, WM or WW on a "Job" or "aj", those numbers are ignored now and will count for any "j" inside that omits them. That is the requested meaning, but the shipped file is worth checking for strays. Nothing changes for the callers: postBalanceLoad_step1 keeps its signature, and getJobSuitability keeps both its signature and its answers for records that are already explicit.

A test should load a block with a value on the "aj", another on one "Job", and a third on one "j", then ask getJobSuitability for each level and expect the nearest number. It should also hire two members and give a default to only one of them, because the lookup is made separately for each column. Two more cases are worth pinning down: a document with no outer values, which must answer as before, and a condition without a "j" under a block default, which must still give 1. The comment above the code gains a short XML example, so that the rule can be found by whoever edits the data.

@@ -2,9 +2,9 @@
  * Works out which staff are hired for the day, loads how well each of them suits each job, and
  * takes the units that play no part out of the level. postBalanceLoad_step1 reads the bought staff
  * from the unit list, names their combination, and uses that name to pick the blocks of Game.xml
- * that fill m_job_suitability. getJobSuitability later answers from that table alone. On the first
- * day the step runs before postBalanceLoad_step2 goes over m_units, so that pass meets only the
- * units left here.
+ * that fill m_job_suitability. A value that a condition leaves out is taken from its job, then from
+ * its block. getJobSuitability later answers from that table alone. On the first day the step runs
+ * before postBalanceLoad_step2 goes over m_units, so that pass meets only the units left here.
  */
 #include "level/game.h"
 
@@ -21,6 +21,13 @@
 // Which staff kinds are hired, each hired member's suitability for every
 // (job, condition) from Game.xml "AssignmentJob", and the units that are not
 // part of the day.
+//
+// A "j" may leave out a value that the "Job" or the "aj" around it gives. Here
+// WW is 0.5 for the first condition and 0.8 for the second:
+//   <aj Staffs="Barista_Waiter" WW="0.5">
+//     <Job Job="...">
+//       <j Condition="..."/>
+//       <j Condition="..." WW="0.8"/>
 
 namespace
 {
@@ -29,10 +36,50 @@
 struct sStaffColumn
 {
     const WString* id;
+    // Stands on a "j" element, or on the "Job" or "aj" around it as a default.
     const char16_t* attribute;
     // Chooses which of the two hired flags a bought member sets.
     Bool barista;
 };
+
+// A "Job" element and the "aj" block it stands in; both may hold defaults for its conditions.
+struct sJobElement
+{
+    const iXML* block;
+    const iXML* job;
+};
+
+// The jobs of the blocks written for that staff configuration, in the order they are read.
+std::vector<sJobElement> collectJobs(const iXML& _assignment, const WString& _staffs)
+{
+    std::vector<sJobElement> elements;
+    TAG_LIST blocks;
+    _assignment.get(String("aj"), blocks);
+    for (const iXML* block : blocks)
+    {
+        if ((*block)[u"Staffs"] != _staffs)
+            continue;
+        TAG_LIST jobs;
+        block->get(String("Job"), jobs);
+        for (const iXML* job : jobs)
+            elements.push_back({block, job});
+    }
+    return elements;
+}
+
+// The text of a staff value for one condition: the nearest element that gives one decides.
+// Empty when none does.
+const WString& findSuitabilityText(const iXML& _condition, const sJobElement& _element,
+                                   const char16_t* _attribute)
+{
+    const WString& own = _condition[_attribute];
+    if (!own.empty())
+        return own;
+    const WString& of_job = (*_element.job)[_attribute];
+    if (!of_job.empty())
+        return of_job;
+    return (*_element.block)[_attribute];
+}
 
 }  // namespace
 
@@ -80,37 +127,30 @@
         iXML* assignment = nullptr;
         if (game.get() && game->get(String("AssignmentJob"), assignment))
         {
-            TAG_LIST blocks;
-            assignment->get(String("aj"), blocks);
-            for (iXML* block : blocks)
+            for (const sJobElement& element : collectJobs(*assignment, m_staff_configuration))
             {
-                if ((*block)[u"Staffs"] != m_staff_configuration)
-                    continue;
-                TAG_LIST jobs;
-                block->get(String("Job"), jobs);
-                for (iXML* job_xml : jobs)
+                const eHotSpotType job = convertJobNameToHotSpotId((*element.job)[u"Job"]);
+                TAG_LIST conditions;
+                element.job->get(String("j"), conditions);
+                for (const iXML* j : conditions)
                 {
-                    const eHotSpotType job = convertJobNameToHotSpotId((*job_xml)[u"Job"]);
-                    TAG_LIST conditions;
-                    job_xml->get(String("j"), conditions);
-                    for (iXML* j : conditions)
+                    const eHotSpotCondition condition =
+                        convertHotSpotConditionToEnum((*j)[u"Condition"]);
+                    // One element serves all hired members: with BM and WW hired, its BM and WW
+                    // values go into their two tables and BW and WM are passed over. Each member's
+                    // missing value is looked for in the elements around it on its own.
+                    for (Int i = 0; i < 4; ++i)
                     {
-                        const eHotSpotCondition condition =
-                            convertHotSpotConditionToEnum((*j)[u"Condition"]);
-                        // One element serves all hired members: with BM and WW hired, its BM and
-                        // WW values go into their two tables and BW and WM are passed over.
-                        for (Int i = 0; i < 4; ++i)
-                        {
-                            if (!tables[i])
-                                continue;
-                            sJobSuitabilityKey record;
-                            record.job = job;
-                            record.condition = condition;
-                            record.suitability = 1.0f;
-                            fromString(record.suitability, (*j)[columns[i].attribute]);
-                            // The first value read for a pair wins.
-                            tables[i]->insert(record);
-                        }
+                        if (!tables[i])
+                            continue;
+                        sJobSuitabilityKey record;
+                        record.job = job;
+                        record.condition = condition;
+                        record.suitability = 1.0f;
+                        fromString(record.suitability,
+                                   findSuitabilityText(*j, element, columns[i].attribute));
+                        // The first value read for a pair wins, an inherited one too.
+                        tables[i]->insert(record);
                     }
                 }
             }
@@ -151,7 +191,8 @@
     GUARD_BEGIN
     const auto table = m_job_suitability.find(_staff);
     // Looked up with find, so asking about a member without a table adds no entry; the answer is
-    // then the neutral 1, as for a missing pair.
+    // then the neutral 1, as for a missing pair. A default on a "Job" or "aj" makes no pair by
+    // itself: a condition without a "j" element stays missing.
     if (table == m_job_suitability.end())
         return 1.0f;
     sJobSuitabilityKey key;
